The item loop in `QmCatalog::parse` mixes two jobs: working out how long each tagged item is, and deciding what the item means. The same bail-out after a failed field read stands there four times. The state of the message being collected is three loose variables that are reset one by one, and `Reader` repeats its bounds check in `u8` and `u32`. Please simplify this so that item layout, message state and bounds checking are each stated once. Accepted input, refused input and resulting messages must stay exactly as they are today.

The item loop in `parse` reads a tag, declares a `payload` span and switches on the tag. Each case then does up to two things: it consumes the right number of bytes for that tag, and it stores or ignores what it consumed. These are separate questions. The first belongs to the file format, and the second to what this class wants from the format, so a reader currently has to untangle them case by case.

The clearest symptom is the statement that calls `items.field(payload)` and returns `std::nullopt` on failure. It appears under `kTranslation`, under `kSourceText`, under `kContext`, and once more for the group of `kComment`, `kSourceText16` and `kContext16`. `kObsolete1` has its own variant with `take(4, payload)`, and `kObsolete2` reads nothing. The layout of an item is therefore spread over the whole switch, mixed with UTF-16 conversion and the commit of a finished message.

The second awkward part is the message under construction. `translation`, `source` and `messageContext` are declared separately before the loop, and the `kEnd` case clears them separately. Nothing ties them together. If a fourth piece of state were collected later and its reset forgotten, a value from one message would leak into the next, and the compiler would not object.

The third part is in `Reader`. `u8` compares `bytes_.size() - pos_` with 1 and advances by one, while `u32` compares the same difference with 4 and advances by four. `take` is documented as failing without moving when fewer than n bytes remain, which is exactly what both functions need. They can ask `take` for 1 or 4 bytes and only assemble the result, so neither has to touch the position itself.

For the items I want a small function, `readItem`, that reads the tag and the body belonging to it and returns false when it cannot. Its switch answers only one question, namely how the body is delimited. `kEnd` and `kObsolete2` have an empty body, `kObsolete1` has four bytes, and the six remaining known tags have a length-prefixed field. Any other tag is a failure, because there is no way to know where its body ends.

With that in place, `parse` has a single failure exit in the loop: if `readItem` returns false, the result is `std::nullopt`. The switch that remains covers the four tags that matter for the result, which are `kEnd`, `kTranslation`, `kSourceText` and `kContext`. Its `default` now means something different from today's. Today `default` refuses an unknown tag, whereas afterwards it is reached only by known items that are ignored. That deserves a comment, since someone could otherwise read it as tolerance of unknown tags.

I considered keeping one switch and doing a single field read before it for the tags that need one. That would take a condition listing those tags, followed by a switch listing most of them again, so the layout would still be in two places. A table of body lengths indexed by tag is another option, but it needs sentinel values for "length-prefixed" and "unknown". With nine tags, a switch states the same facts more directly.

I also considered making the item read a method of `Reader`. `Reader` also walks the outer blocks, where the tags have other meanings and 0x69 marks the messages block. Keeping `Reader` limited to bytes, integers and fields, and putting the knowledge of item tags in a free function beside it, keeps the two tag spaces apart. The block walk is already short and has one failure exit, so I leave it alone.

The collected state becomes a struct, `Message`, with `translation`, `source` and `context`. The default member values describe an empty message, so the `kEnd` case can assign a fresh `Message{}` instead of clearing three variables. The assignment also deals with the translation having just been moved from, because the optional is replaced by an empty one. `source` and `context` remain string views into the input, as they are now, so no additional copying of text is introduced.

Take the item bytes 06 00 00 00 02 48 69. Today the loop reads tag 6, enters the `kSourceText` case, reads a field of length 2 and sets `source` to "Hi". Under the new code `readItem` reads tag 6, sees that it has a length-prefixed body, and returns the two bytes 48 69. The `kSourceText` case then sets `message.source` to "Hi". The reading position after the item is the same in both versions, namely just past the seventh byte.

Now take a messages block whose items end with 05 00 00. Today tag 5 leads to `take(4, payload)` with only two bytes left, so `parse` returns `std::nullopt`. Afterwards the same call happens inside `readItem`, which returns false, and `parse` again returns `std::nullopt`. A tag of 0x0A is refused today by the `default` case, and it will be refused by the `default` in `readItem`, before the second switch is reached at all.

Defective UTF-16 must stay distinct from a truncated item. An odd number of translation bytes inside a complete field is no layout error, so `readItem` succeeds. `utf16ToUtf8` with `Utf16Defects::Refuse` then gives an empty optional, and at `kEnd` the message is dropped while the catalogue survives. That is why the conversion stays in `parse` and does not move into the item reader. The conditions at `kEnd` also keep their order, and a later message with the same source still replaces an earlier one.

Some comments have to follow the code. The one at the top of the file says that each bounds check is a plain subtraction. This becomes a statement about the check in `take`, since every read then goes through it. The comment above the tag constants should point to the place where body lengths are defined, because anyone adding a tag must also give it a length there. The remarks on the four-byte body and on unknown tags move along with the code they explain.

No signature changes, so callers are unaffected. The tests parse shortened copies of a catalogue for the context "Localizable" and expect a ten-byte input to be refused, and both of these should hold as before. The cases worth pinning are an item of tag 5 cut short, an item of tag 9 between two fields, an unknown tag, and a message without a context directly after one that had a matching context. The last case would reveal a faulty reset, because the second message must not inherit the first one's context.

@@ -1,9 +1,9 @@
 /*
  * Reads one context's messages from a compiled translation catalogue. parse checks the 16 leading
  * bytes, walks tagged, length-prefixed blocks and keeps the last messages block. It then reads
- * that block's tagged items, collecting source, context and translation until an end tag commits
- * the message. Reader holds a position that never passes the buffer's end, so each bounds check is
- * a plain subtraction.
+ * that block's tagged items through readItem, collecting source, context and translation until an
+ * end tag commits the message. Reader holds a position that never passes the buffer's end, so the
+ * bounds check in take, which every read goes through, is a plain subtraction.
  */
 #include "platform/QmCatalog.h"
 
@@ -24,7 +24,7 @@
 constexpr std::uint8_t kMessagesBlock = 0x69;
 constexpr std::size_t kMaxCatalogBytes = 4 * 1024 * 1024;
 
-// Item tags inside the messages block.
+// Item tags inside the messages block; readItem defines the body that goes with each.
 enum : std::uint8_t {
   kEnd = 1,
   kSourceText16 = 2,
@@ -43,15 +43,15 @@
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   bool atEnd() const { return pos_ == bytes_.size(); }
   bool u8(std::uint8_t& out) {
-    if (bytes_.size() - pos_ < 1) return false;
-    out = bytes_[pos_++];
+    std::span<const std::uint8_t> b;
+    if (!take(1, b)) return false;
+    out = b[0];
     return true;
   }
   bool u32(std::uint32_t& out) {
-    if (bytes_.size() - pos_ < 4) return false;
-    out = std::uint32_t{bytes_[pos_]} << 24 | std::uint32_t{bytes_[pos_ + 1]} << 16 |
-          std::uint32_t{bytes_[pos_ + 2]} << 8 | bytes_[pos_ + 3];
-    pos_ += 4;
+    std::span<const std::uint8_t> b;
+    if (!take(4, b)) return false;
+    out = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
     return true;
   }
   // Fails without moving when fewer than n bytes remain.
@@ -72,6 +72,43 @@
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
+};
+
+// One tagged item of the messages block; body is empty for the tags that carry none.
+struct Item {
+  std::uint8_t tag = 0;
+  std::span<const std::uint8_t> body;
+};
+
+// Reads a tag and the body that belongs to it. Fails on a truncated item and on an unknown tag,
+// since the length of an unknown tag's body is unknown.
+bool readItem(Reader& items, Item& out) {
+  if (!items.u8(out.tag)) return false;
+  switch (out.tag) {
+    case kEnd:
+    case kObsolete2:
+      out.body = {};
+      return true;
+    case kObsolete1:
+      // The one body of fixed length, without a prefix.
+      return items.take(4, out.body);
+    case kSourceText16:
+    case kTranslation:
+    case kContext16:
+    case kSourceText:
+    case kContext:
+    case kComment:
+      return items.field(out.body);
+    default:
+      return false;
+  }
+}
+
+// What has been collected of a message before its end tag. The views point into the input.
+struct Message {
+  std::optional<std::string> translation;
+  std::string_view source;
+  std::string_view context;
 };
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
@@ -97,53 +134,35 @@
 
   QmCatalog catalog;
   Reader items(messages);
-  std::optional<std::string> translation;
-  std::string_view source;
-  std::string_view messageContext;
+  Message message;
   while (!items.atEnd()) {
-    std::uint8_t tag = 0;
-    if (!items.u8(tag)) return std::nullopt;
-    std::span<const std::uint8_t> payload;
-    switch (tag) {
+    Item item;
+    if (!readItem(items, item)) return std::nullopt;
+    switch (item.tag) {
       case kEnd:
         // A message is kept only with a translation that converted, a matching context and UTF-8
         // source text; otherwise it is dropped quietly and its fields reset for the next.
-        if (translation && messageContext == context && isValidUtf8(source)) {
+        if (message.translation && message.context == context && isValidUtf8(message.source)) {
           // A later message with the same source replaces an earlier one.
-          catalog.messages_.insert_or_assign(std::string(source), std::move(*translation));
+          catalog.messages_.insert_or_assign(std::string(message.source),
+                                             std::move(*message.translation));
         }
-        translation.reset();
-        source = {};
-        messageContext = {};
+        message = Message{};
         break;
       case kTranslation:
-        if (!items.field(payload)) return std::nullopt;
         // Defective UTF-16 leaves translation empty, so that message is dropped rather than the
         // catalogue.
-        translation = utf16ToUtf8(payload, Utf16ByteOrder::BigEndian, Utf16Defects::Refuse);
+        message.translation = utf16ToUtf8(item.body, Utf16ByteOrder::BigEndian, Utf16Defects::Refuse);
         break;
       case kSourceText:
-        if (!items.field(payload)) return std::nullopt;
-        source = asText(payload);
+        message.source = asText(item.body);
         break;
       case kContext:
-        if (!items.field(payload)) return std::nullopt;
-        messageContext = asText(payload);
-        break;
-      case kComment:
-      case kSourceText16:
-      case kContext16:
-        if (!items.field(payload)) return std::nullopt;
-        break;
-      case kObsolete1:
-        // This item carries a four-byte body and item 9 carries none; both are skipped.
-        if (!items.take(4, payload)) return std::nullopt;
-        break;
-      case kObsolete2:
+        message.context = asText(item.body);
         break;
       default:
-        // An unknown tag makes the whole catalogue fail, since the length of its body is unknown.
-        return std::nullopt;
+        // A known item that is not needed here; readItem has already refused unknown tags.
+        break;
     }
   }
   return catalog;
